The waits around a receiver's attachment are fixed at build time: the delay before its settings come up, the number of open retries after a refused arrival, and the quiet time after a resume. On a slow machine or behind a slow hub they can be too short, and the user can do nothing about it.

Let users lengthen them through the environment variables VOXBENCH_PAGE_DELAY_MS, VOXBENCH_OPEN_RETRIES and VOXBENCH_RESUME_SETTLE_MS. Allow up to 10000 ms for the two delays and a minute of retries. A value that is not a number, is below the built-in one or is above the limit should give a warning and leave the built-in value in force. Unset or empty variables change nothing.

Three waits decide how patiently an attachment is handled, and all three are compile-time constants. The constructor gives `m_pageTimer` the interval `kPageDelayMs` and `m_resumeTimer` the interval `kResumeSettleMs`, and `handleArrival` sets `m_retriesLeft` to `kOpenRetries` when an open fails. The class declares them as 500 ms, 200 ms and 8 tries, with `kOpenRetryMs` at 250 ms between tries.

These numbers are guesses about hardware and about the system around it. The retry chain exists because a freshly arrived node may not have its access rights yet, and 8 tries at 250 ms give the system about two seconds to grant them. If a loaded machine takes three seconds, the chain is over before the node can be opened, and the user probably has to plug the receiver in again. The page delay and the settle time have the same weakness: a slow receiver or hub gets no more time than a fast one.

Raising the constants for everyone is the obvious alternative, but it makes every user wait longer for the sake of a few setups. A longer page delay in particular is felt at each attachment. An override that is absent by default keeps the usual timing and still gives the slow setup a way out.

I read the overrides from environment variables. A constructor parameter or a setter would change the class's interface, and the preset store that the constructor receives holds modes and receivers, not timings of the machine. `qgetenv` needs neither a new stored format nor any change in callers, so the program's `handleArrival()` call stays as it is.

The overrides may only lengthen. The comment beside `m_pageTimer` says that the receiver needs the full delay, and that is why the timer is precise. A variable that could shorten this delay would bring back the very problem the precise timer avoids. So the built-in constant serves as both the default and the lower bound, and the same rule is sensible for the retries and the settle time. An upper bound is needed too, because a mistyped extra digit would otherwise leave the window without the receiver's settings for a very long time. I take 10000 ms for the two delays, and for the retries as many tries as fit into a minute at `kOpenRetryMs`, which is 240.

I do not offer a variable for the spacing of the retries. Widening the spacing would also lengthen the chain, but it would delay the first retry for a node that gets its rights quickly. More tries at the same spacing extend the chain without that cost, so `m_retryTimer` keeps `kOpenRetryMs`.

A small `WaitSetting` record in the anonymous namespace holds the variable's name, the built-in value and the limit, and one function, `waitValue`, turns it into the number to use. That way the three waits share one rule for bad input. An empty variable counts as unset. Anything else must parse as a decimal integer within the bounds; otherwise `waitValue` prints a warning with the variable, the rejected text and the allowed range, and returns the built-in value. I prefer refusing to clamping, because a clamped value would silently differ from what the user wrote.

Take `VOXBENCH_PAGE_DELAY_MS=1500`. At present the variable has no effect and `m_pageTimer` gets 500 ms; with the override it gets 1500 ms. With `VOXBENCH_PAGE_DELAY_MS=499` or `900ms` the interval is 500 ms as before, and a warning explains why. With `VOXBENCH_OPEN_RETRIES=20`, a refused arrival sets `m_retriesLeft` to 20 instead of 8, so the chain can last about five seconds instead of two.

The moment of reading differs slightly. The two delays are read once, when the attachment object is built, because they are timer intervals. The retry count is read in `handleArrival` each time an open has failed, since there is no member to keep it in and the lookup is cheap. A bad `VOXBENCH_OPEN_RETRIES` therefore warns again at each such arrival, which I accept. A further arrival during a running chain still gives it its full length again, and that length is now the configured one. The report of a denied receiver probably comes correspondingly later, which is what someone who asks for more patience expects.

Tests should pin down the default first: with the variables unset or empty, the timing must match the constants, so checks built on those constants keep holding. Then one accepted value per variable is worth a case, set before the object is constructed for the two delays. The boundaries deserve cases as well: the built-in value itself and 10000 are accepted, while 499 and 10001 for the page delay fall back to 500 with a warning. A non-numeric text should fall back in the same way.

@@ -5,12 +5,53 @@
 #include "log/DebugLog.h"
 #include "presets/WriteReadJson.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <utility>
 
 namespace {
 // Fixed source name of the program's debug-log records.
 const QString kSource = QStringLiteral("VoxBench");
+
+// A wait that the user can lengthen for a slow machine or receiver, through an
+// environment variable. The built-in value is also the least one: the receiver
+// needs that much in any case.
+struct WaitSetting
+{
+    const char *variable;
+    int builtIn;
+    int most;
+};
+
+// Longer delays than this are taken for typing errors.
+constexpr int kMostDelayMs = 10000;
+// The open is retried for a minute at most.
+constexpr int kMostRetryMs = 60000;
+
+constexpr WaitSetting kPageDelaySetting{"VOXBENCH_PAGE_DELAY_MS", ReceiverAttachment::kPageDelayMs,
+                                        kMostDelayMs};
+constexpr WaitSetting kOpenRetriesSetting{"VOXBENCH_OPEN_RETRIES", ReceiverAttachment::kOpenRetries,
+                                          kMostRetryMs / ReceiverAttachment::kOpenRetryMs};
+constexpr WaitSetting kResumeSettleSetting{"VOXBENCH_RESUME_SETTLE_MS",
+                                           ReceiverAttachment::kResumeSettleMs, kMostDelayMs};
+
+// The value of the setting's variable; the built-in one when the variable is
+// unset or empty, or (with a warning) when it holds no number in the range.
+int waitValue(const WaitSetting &setting)
+{
+    const QByteArray text = qgetenv(setting.variable);
+    if (text.isEmpty())
+        return setting.builtIn;
+
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < setting.builtIn || value > setting.most) {
+        qWarning() << "Ignoring" << setting.variable << text << "- allowed are" << setting.builtIn
+                   << "to" << setting.most;
+        return setting.builtIn;
+    }
+    return value;
+}
 } // namespace
 
 ReceiverAttachment::ReceiverAttachment(ReceiverSession &session, const WriteReadJson &store, QObject *parent)
@@ -19,7 +60,7 @@
     m_pageTimer.setSingleShot(true);
     // A coarse timer may fire up to 5% early; the receiver needs the full delay.
     m_pageTimer.setTimerType(Qt::PreciseTimer);
-    m_pageTimer.setInterval(kPageDelayMs);
+    m_pageTimer.setInterval(waitValue(kPageDelaySetting));
     connect(&m_pageTimer, &QTimer::timeout, this, [this] {
         m_pageState = PageState::Device;
         emit pageStateChanged(m_pageState);
@@ -28,7 +69,7 @@
     m_retryTimer.setInterval(kOpenRetryMs);
     connect(&m_retryTimer, &QTimer::timeout, this, &ReceiverAttachment::retryOpen);
     m_resumeTimer.setSingleShot(true);
-    m_resumeTimer.setInterval(kResumeSettleMs);
+    m_resumeTimer.setInterval(waitValue(kResumeSettleSetting));
     connect(&m_resumeTimer, &QTimer::timeout, this, [this] {
         if (m_resumeAttachment == 0 || m_resumeAttachment != m_session.attachment())
             return;
@@ -72,7 +113,7 @@
     if (open() != OpenFailed)
         return;
     // One chain at a time; a further arrival only gives it its full length again.
-    m_retriesLeft = kOpenRetries;
+    m_retriesLeft = waitValue(kOpenRetriesSetting);
     if (!m_retryTimer.isActive())
         m_retryTimer.start();
 }
